Looking up the device for a token compares that token with the registered ones in turn, all with the mutex held. A lookup therefore slows down as more devices connect, and everything else that needs the mutex waits longer. Lookups should stay cheap with many devices connected. The order in which devices are kept and the rule that the newest registration of a token wins must not change.

`deviceFor()` walks `devices`, a vector of token and descriptor pairs, and compares strings until one matches. A token that is not registered costs a comparison with each entry, and that is the normal case for a new registration, because `readFrom()` calls `deviceFor()` to find an earlier holder. `push()` probably takes the same path for each payload, which makes this the hot lookup. `devices` is guarded by `mutex`, so the walk also delays any other thread that waits for the lock.

I can't simply turn `devices` into a map, because its order carries meaning: it holds the devices in registration order, and the tests of the push client and the fake servers read `registeredTokens()`, whose contract promises that order. So I keep the vector and add `descriptors`, a `std::map` from token to descriptor, which `deviceFor()` searches instead. A hash map would also work, but `connections` is already a `std::map`, and logarithmic lookup is enough here. The price is a third copy of each token and one more table to keep consistent.

Consistency depends on two places. `readFrom()` has to add the token to `descriptors` right where it appends to `devices`, and `close()` has to remove it from both. `close()` now reads the token from the connection itself. An empty token means that the connection never registered, so neither device table needs touching and the vector is not walked. Closing a registered connection still walks the vector by descriptor, which I accept because it happens at most once per connection. Erasing from the map by token is safe because `readFrom()` closes the earlier holder before it stores the token in the new connection. The map entry therefore always belongs to the connection being closed. The comment that speaks of both tables has to change too, since there are now three.

Take `devices` holding "aa" on 7, "bb" on 8 and "cc" on 9. Today `deviceFor("cc")` compares three tokens and returns 9, and `deviceFor("dd")` compares three and returns -1. With the map the results are the same 9 and -1, but a miss among a thousand devices takes roughly ten steps down the tree instead of a thousand comparisons. If descriptor 12 then registers "bb", the lookup gives 8, `close(8)` drops "bb" from both tables, and 12 is entered afterwards. `devices` then reads "aa", "cc", "bb", as it does today, and "bb" leads to 12.

A test should pin down that replacement: after a second connection registers the same token, a push reaches the newer one, and the token moves to the end of the order. It should also close a connection that never registered and check that the other devices can still be found. A connection that registers "01" and then sends "register 02" is worth a case as well, because `close()` must then remove "01" from the map, or a later lookup would return a dead descriptor.

@@ -66,10 +66,13 @@
 
     mutable dispatch::Mutex mutex;
     bool stopping GUARDED_BY(mutex) = false;
-    // A descriptor enters devices only once its connection has registered, and close() takes it
-    // out of both tables, so each entry of devices has its connection here.
+    // A descriptor enters devices and descriptors only once its connection has registered, and
+    // close() takes it out of all three tables, so each entry of those two has its connection here.
     std::map<int, Connection> connections GUARDED_BY(mutex);             // by descriptor
     std::vector<std::pair<std::string, int>> devices GUARDED_BY(mutex);  // token → descriptor, in registration order
+    // The same pairs as devices, sorted by token: deviceFor() searches here instead of walking
+    // the vector, which is kept for its order.
+    std::map<std::string, int> descriptors GUARDED_BY(mutex);
 
     void run() EXCLUDES(mutex);
     void accept() EXCLUDES(mutex);
@@ -79,18 +82,21 @@
 };
 
 int PushGateway::State::deviceFor(const std::string& token) const {
-    for (const auto& [registered, fd] : devices) {
-        if (registered == token) return fd;
-    }
-    return -1;
+    auto found = descriptors.find(token);
+    return found == descriptors.end() ? -1 : found->second;
 }
 
 void PushGateway::State::close(int fd) {
-    // Matches by descriptor, not by token, so that closing one connection leaves any other
-    // device's entry alone. References to the connection are dead afterwards: callers return at
-    // once.
-    std::erase_if(devices, [fd](const auto& device) { return device.second == fd; });
-    connections.erase(fd);
+    auto connection = connections.find(fd);
+    // A connection without a token never registered and stands in connections alone.
+    if (const std::string& token = connection->second.token; !token.empty()) {
+        // The token's entry is this connection's own: readFrom() closes an earlier holder before
+        // it gives the token to a new connection.
+        descriptors.erase(token);
+        std::erase_if(devices, [fd](const auto& device) { return device.second == fd; });
+    }
+    // References to the connection are dead afterwards: callers return at once.
+    connections.erase(connection);
     ::close(fd);
 }
 
@@ -129,6 +135,7 @@
         if (int earlier = deviceFor(token); earlier >= 0) close(earlier);
         connection.token = token;
         devices.emplace_back(token, fd);
+        descriptors.emplace(token, fd);
     }
     // Bounds what a peer that sends no newline can make us keep; complete lines were already taken
     // out above.
